The keyboard tests run Convert from the Operate menu by triggering its command directly, so a shortcut that is assigned but does not work would go unnoticed. Please cover real key presses. Convert's shortcut should give the same message as its button when no language is chosen, with the focus on the known languages or on the grid. The Read and Write shortcuts should do nothing while no radio is connected.

The present check of Convert calls `MenuCommand(0, IDC_CONVERT)->trigger()` and compares `Texts()` with the `kTextNoLanguages` text. That proves the command is wired to Convert, but no key event is involved. A shortcut can be set on an action and still be dead. If two actions in the window share a key sequence, Qt treats the press as ambiguous and triggers neither, and a focused widget can also claim the key first. `trigger()` bypasses both situations, so in a test about using the window with the keyboard alone the last step is missing.

I want the test to press whatever sequence the command carries, not a sequence written into the test. A small fixture helper, `PressShortcut`, looks up the command, asserts that it exists and has a shortcut, and sends that sequence with `QTest::keySequence`. It sends it to `QApplication::focusWidget()`, the same target the focus chain helper uses for Tab, because that is where a real key press arrives. Sending it to the window instead would miss a control that takes the key for itself. Reading the sequence from the action also means that choosing another shortcut later does not break the test.

For Convert, I click the button first and keep what it says, which must be the single `kTextNoLanguages` text. Then I focus the known languages and the grid in turn, press the shortcut and expect the same text each time. `Texts()` forgets what it returns, so each round starts clean. For example, with the focus on the grid and a shortcut that clashes with another command, the present check still gets its one message from `trigger()`. The new check gets an empty list from `Texts()` and fails. With a working shortcut, both see the one message. I leave the text fields out, since an editor may rightly claim some key combinations.

Read and Write need the opposite check. The present lines establish that `IDC_WRITE` is disabled in the menu without a radio, but not that its keys are inert. For each of the two commands I assert that it is disabled, press its shortcut, and expect no message, no dialog and a window that is not `Busy()`. That last call covers a running transfer as well as a background job, so a read or write started by mistake is caught even if it says nothing. I keep this in a test of its own, so that nothing Convert shows can be confused with what Read or Write might do.

Both tests need an active window, because Qt matches window shortcuts only there, so they start from `ActiveWindow()` and not from plain `Window()`. The existing `trigger()` check stays, since it separates a badly wired command from a badly working shortcut when something fails. The program itself needs no change. The other Operate commands probably open dialogs of their own, and pinning those down is a separate matter.

@@ -43,6 +43,15 @@
             chain.push_back(Focused());
         }
         return chain;
+    }
+
+    // Presses the shortcut of menu command `id` on the focused control.
+    void PressShortcut(int id) {
+        const QAction* command = MenuCommand(0, id);
+        ASSERT_NE(command, nullptr) << id;
+        ASSERT_FALSE(command->shortcut().isEmpty()) << id;
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keySequence(QApplication::focusWidget(), command->shortcut());
     }
 };
 
@@ -201,5 +210,33 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{GetLangString(kTextNoLanguages)}));
 }
 
+// Convert's shortcut is Convert too, from the known languages as from the
+// grid: without a language it says what its button says.
+TEST_F(KeyboardTest, ConvertShortcutDoesWhatItsButtonDoes) {
+    CParloDlg& w = ActiveWindow();
+    Click(IDC_CONVERT);
+    const std::vector<std::string> said = Texts();
+    EXPECT_EQ(said, (std::vector<std::string>{GetLangString(kTextNoLanguages)}));
+    for (QWidget* control : std::initializer_list<QWidget*>{w.ListAll(), w.Grid()}) {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        PressShortcut(IDC_CONVERT);
+        EXPECT_EQ(Texts(), said) << ControlIdOf(control);
+    }
+}
+
+// Without a radio the shortcuts of Read and Write wait as their commands do.
+TEST_F(KeyboardTest, ReadAndWriteShortcutsWaitForARadio) {
+    CParloDlg& w = ActiveWindow();
+    for (int id : {IDC_READ, IDC_WRITE}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(MenuCommand(0, id)->isEnabled());
+        PressShortcut(id);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(m_prompts->dialogs.empty());
+        EXPECT_FALSE(w.Busy());
+    }
+}
+
 }  // namespace
 }  // namespace parlo::test
